The PackDirectory tests never look at the compressed contents that packDirectory returns. An entry could carry the right path and size together with damaged bytes or another file's bytes, and the tests would still pass. Those bytes are the part of an entry that holds the asset itself. The tests should confirm that packed text files and a binary file decode back to exactly what was written. They should also cover a script and a binary file in subdirectories below assets, and confirm that the entry document gets no script hash. The existing round-trip check must stay as strict as it is.

The gap is in what the directory tests assert. For the entry document, the checks compare files[2].path with "/index.html" and files[2].originalSize with 15, and then the test moves straight on to generateSource. Nothing there touches the brotli member. The only place that decodes compressed data is RoundTripsBinaryBytes, and that test calls brotliCompress directly on a string it built itself, so it says nothing about what packDirectory puts into an entry.

That matters because packDirectory has work of its own between the disk and brotliCompress: it reads a file, and it pairs the result with a path and a size. A mistake in that step would leave brotliCompress correct and still produce a wrong asset. Suppose the entry for /assets/app.js, written as "abc", carried the compressed form of "body{}" from the stylesheet. If path, hash and size were still right, the present checks would accept it. With the new check, unpack gets a buffer of 3 bytes for output that needs 6, so the decoder does not report success, unpack returns std::nullopt, and the comparison with "abc" fails.

To check this in several places I need the decoding outside RoundTripsBinaryBytes. Copying the BrotliDecoderDecompress call with its in-and-out size argument and its reinterpret_cast into each test would be noisy and easy to get subtly wrong. A small function, unpack, takes the compressed bytes and the expected original size, and returns the decoded string. It keeps the present arrangement, in which the output buffer has exactly the original size, so output that is too long is still a failure and not something that gets hidden by a generous buffer.

The return type needs some thought. ASSERT_EQ only works in a function that returns void, so a function that returns a string cannot use it. Returning an empty string on failure would blur a decoder error with an empty file. I use std::optional<std::string>, which compares directly with a string in EXPECT_EQ and is unequal to any string when it holds no value. That keeps the strictness of the existing check on BROTLI_DECODER_RESULT_SUCCESS. It needs the <optional> header, and std::filesystem is already in use here, so the C++17 library is available.

There is one more detail in unpack. The decoder writes the number of bytes it produced back into size, and the present test never looks at that value after the call. I resize the string to it, so output that is shorter than the expected size comes back shorter and fails the comparison. Otherwise a tail of zero bytes could stand in for data that really ends in zeros.

The binary pattern also moves into a function, binaryBytes, because I want a binary file on disk as well as a binary string in memory. The formula stays (i * 7919) % 251, so the first three values are 0, 138 and 25, and zeros keep recurring. RoundTripsBinaryBytes still uses 100000 bytes. For the file on disk 5000 bytes are enough to run through all 251 values many times, so a read that stops at a zero byte or alters line endings would show up.

Nested files need a change to the fixture. SetUp creates only root_ / "assets", and write opens an std::ofstream without checking it. Today a call for "assets/fonts/ui.woff2" would fail to open the stream and write nothing, with no message, and the test would only notice later through a wrong entry count. I let write create the parent directories first. For the names already in use this makes no difference, because create_directories accepts a directory that exists. I could create the extra directories in SetUp instead, but then the list there would have to follow the names used in each test.

The new test writes a script at assets/chunks/view.js and the binary file at assets/fonts/ui.woff2 beside index.html. The header promises every regular file under the directory, sorted by asset path, so I expect three entries, with the chunk first and the font second. The script must carry the hash that cspSha256Source gives for its own text, and the font must carry none. Both must decode to what was written, and the font's size must equal the length of its data.

In the existing test I add the sizes 3 and 6 for the script and the stylesheet, the decoded text of the three files, and an empty cspHash for the entry document. The header says the hash is only for scripts, so that last expectation follows from the contract. I leave out an empty input and other script extensions, since their behaviour depends on the packer's implementation and still has to be checked there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vantro::packer {
 namespace {
@@ -21,19 +22,29 @@
   EXPECT_EQ(cspSha256Source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
-TEST(BrotliCompress, RoundTripsBinaryBytes) {
+std::string binaryBytes(int count) {
   std::string bytes;
   // The pattern (i * 7919) % 251 gives byte values 0 to 250, including zeros, so the data is
   // binary and not text.
-  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
-  const auto packed = brotliCompress(bytes);
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
+  return bytes;
+}
+
+// Decodes with the stock decoder. Empty when the data is invalid or exceeds `originalSize` bytes.
+std::optional<std::string> unpack(const std::vector<std::uint8_t>& packed, std::size_t originalSize) {
   // The output buffer has exactly the original size; size goes in as the capacity and comes back
   // as the bytes written.
-  std::string unpacked(bytes.size(), '\0');
-  std::size_t size = unpacked.size();
-  ASSERT_EQ(BrotliDecoderDecompress(packed.size(), packed.data(), &size, reinterpret_cast<std::uint8_t*>(unpacked.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  EXPECT_EQ(unpacked, bytes);
+  std::string bytes(originalSize, '\0');
+  std::size_t size = bytes.size();
+  const auto result = BrotliDecoderDecompress(packed.size(), packed.data(), &size, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(BrotliCompress, RoundTripsBinaryBytes) {
+  const std::string bytes = binaryBytes(100000);
+  EXPECT_EQ(unpack(brotliCompress(bytes), bytes.size()), bytes);
 }
 
 class PackDirectory : public testing::Test {
@@ -46,7 +57,11 @@
     fs::create_directories(root_ / "assets");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
+  // Creates missing parent directories, so a name may be nested at any depth.
+  void write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
   fs::path root_;
 };
 
@@ -64,11 +79,34 @@
   // "<!doctype html>" is 15 bytes, so originalSize is the uncompressed length. The entries above
   // come back ordered by path.
   EXPECT_EQ(files[2].originalSize, 15u);
+  EXPECT_TRUE(files[2].cspHash.empty());
+  EXPECT_EQ(files[0].originalSize, 3u);
+  EXPECT_EQ(files[1].originalSize, 6u);
+  EXPECT_EQ(unpack(files[0].brotli, files[0].originalSize), "abc");
+  EXPECT_EQ(unpack(files[1].brotli, files[1].originalSize), "body{}");
+  EXPECT_EQ(unpack(files[2].brotli, files[2].originalSize), "<!doctype html>");
 
   const std::string source = generateSource(files);
   // The generated source must hold the path and its hash as a pair of string literals in exactly
   // this layout.
   EXPECT_NE(source.find("{\"/assets/app.js\", \"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='\"}"), std::string::npos);
+}
+
+TEST_F(PackDirectory, PacksNestedScriptsAndBinaryFilesByteForByte) {
+  const std::string script = "let x = 1;";
+  const std::string font = binaryBytes(5000);
+  write("index.html", "<!doctype html>");
+  write("assets/chunks/view.js", script);
+  write("assets/fonts/ui.woff2", font);
+  const auto files = packDirectory(root_);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "/assets/chunks/view.js");
+  EXPECT_EQ(files[0].cspHash, cspSha256Source(script));
+  EXPECT_EQ(unpack(files[0].brotli, script.size()), script);
+  EXPECT_EQ(files[1].path, "/assets/fonts/ui.woff2");
+  EXPECT_TRUE(files[1].cspHash.empty());
+  EXPECT_EQ(files[1].originalSize, font.size());
+  EXPECT_EQ(unpack(files[1].brotli, font.size()), font);
 }
 
 TEST_F(PackDirectory, RefusesABuildWithoutEntryDocument) {
